The CX2388x mode tests do not check that a card whose change to FM fails is left in FM mode, nor which of TV and FM can be tuned before and after a mode is chosen. Pin both down, because applications rely on the wrong-state answer.

The test that refuses "i2c write 86" sees ZELK_FMInit answer E_FAIL and then goes straight on to a second ZELK_FMInit, which answers S_OK. ZELK_FMSetFreq is tried only after that second call. Its S_OK therefore says nothing about the mode after the failure: a backend that stayed without a mode on E_FAIL would pass just as well. The family's device header describes the change to FM as writes plus state, with the result of the last write as its result, so a failed write should still leave the card in FM mode. That has to be checked between the two ZELK_FMInit calls.

The public header says that a function which needs the TV or the FM mode answers the wrong-state code in another mode. I want a helper in the fixture that tunes 175250 kHz for TV and 98000 kHz for FM and returns the names of those not answered with VFW_E_WRONG_STATE. Returning a list, rather than asserting inside the helper, makes a failure point at the line of the test that expected something else, and the expectation reads as the mode itself.

The helper must compare with VFW_E_WRONG_STATE alone and not ask for S_OK. Right after the failed ZELK_FMInit the demodulator is still refused, so ZELK_FMSetFreq may well fail for that reason, which is no statement about the mode. At that point the helper should give just "FM". If the failure left the card without a mode, the list would be empty and the test would fail, whereas the present lines would let it pass.

A separate test then walks through the modes on kCx2388x with tuner type 13. I keep that type because the present test already gets S_OK for 98000 kHz with it, so a refusal cannot come from the FM band. After Init the list is empty, after ZELK_TVInit it is "TV", after ZELK_FMInit "FM", and after another ZELK_TVInit "TV" again. The last step matters because it shows that leaving FM closes FM tuning. The existing checks all stay as they are.

@@ -7,6 +7,14 @@
 
 class Bt88xMode : public NotedCardTest {
  protected:
+  // What can be tuned as far as the mode goes. Other failures do not count.
+  static Strings TunableInThisMode() {
+    Strings tunable;
+    if (ZELK_SetFreq(175250, nullptr) != VFW_E_WRONG_STATE) tunable.push_back("TV");
+    if (ZELK_FMSetFreq(98000, nullptr) != VFW_E_WRONG_STATE) tunable.push_back("FM");
+    return tunable;
+  }
+
   const Strings bothLocksRefused = Strings(2, "BT88X SetHWLock(): Current mode not TV or FM");
 };
 
@@ -59,11 +67,25 @@
   ASSERT_EQ(Init(), S_OK);
   card->Refuse("i2c write 86", kRefused);
   EXPECT_EQ(ZELK_FMInit(), E_FAIL);
+  EXPECT_THAT(TunableInThisMode(), ElementsAre("FM"));
   card->ClearRefusals();
   card->Refuse("i2c write C0", kRefused);
   EXPECT_EQ(ZELK_FMInit(), S_OK);
   card->ClearRefusals();
   EXPECT_EQ(ZELK_FMSetFreq(98000, nullptr), S_OK);
+}
+
+// Before a mode is chosen neither can be tuned, afterwards the chosen one alone.
+TEST_F(Bt88xMode, TuningNeedsItsMode) {
+  Plug(kCx2388x, {.tunerType = 13});
+  ASSERT_EQ(Init(), S_OK);
+  EXPECT_THAT(TunableInThisMode(), IsEmpty());
+  EXPECT_EQ(ZELK_TVInit(), S_OK);
+  EXPECT_THAT(TunableInThisMode(), ElementsAre("TV"));
+  EXPECT_EQ(ZELK_FMInit(), S_OK);
+  EXPECT_THAT(TunableInThisMode(), ElementsAre("FM"));
+  EXPECT_EQ(ZELK_TVInit(), S_OK);
+  EXPECT_THAT(TunableInThisMode(), ElementsAre("TV"));
 }
 
 struct Format {
